Icons smaller than the two-node picture come out too dark where contrasting colours meet. The shrinking step averages the sheet's sRGB values as if they measured light, so the edges between bodies and arrows turn muddier than the artwork, and small icons are where that hurts legibility most. A shrunk icon pixel should have the colour that the light of the area it covers really mixes to. Transparency must come out as it does today. Icons at the picture's own size or larger must keep the sheet's exact colours.

The shrinking loop gives each icon pixel a weighted sum of the picture pixels under it. The weight `w` is the overlap as a share of the icon pixel's area, which is right. What goes into the sum is not: `p.r`, `p.g` and `p.b` are the bytes that `readRgb` takes from the sheet, converted to `double` and otherwise untouched.

Those bytes are sRGB values, as is usual for a BMP, and the eight-bit channels of the PNG will be read as sRGB too. An sRGB value is not proportional to light: it follows a curve that spends more codes on dark tones. The mean of two such values therefore stands for less light than the mean of the two lights. Wherever an icon pixel straddles two different colours, the result is too dark, and the error grows with the contrast.

A concrete case is size 24. `nodeStep` is 25 and `nodePicture` is 23, so the picture is 48 pixels wide and each icon pixel covers exactly four picture pixels with `w` equal to 0.25. Suppose two of them are opaque white and two are opaque black, with black not being the key colour. Today each channel sums to 127.5, and adding 0.5 and truncating gives 128. On a display, 128 emits only about 22 percent of the light of white, although half of the area is white. When the average is taken in linear light, the sum is again 127.5 on a 0 to 255 scale, but now it means half the light, and its sRGB value is 188. Opaque pure red beside opaque pure green behaves the same way: (128, 128, 0) today, (188, 188, 0) afterwards.

The remedy is to convert at both ends and leave the weighting alone. Pixels become linear when they are read from the sheet, the sums run on linear values, and the conversion back to sRGB happens when the bytes are produced. I keep the 0 to 255 range for linear colour, so that alpha and colour stay on one scale and the existing `unmultiply` arithmetic still holds. The two conversions are the standard sRGB formulas, with the short straight segment near black and the 2.4 exponent above it.

I could convert only inside the shrinking loop, but then `Rgba` would hold sRGB in the picture and linear light in the sum, and the final loop would have to know which kind it was given. A plain power of 2.2 would be shorter, but it only approximates the curve and is furthest off in the dark tones. Writing linear 16-bit samples through libpng would avoid the return conversion, but it would also change the kind of PNG the tool produces, and nobody needs that for a desktop icon.

Alpha needs care because it is coverage, not light. It must not go through the curve in either direction. `sum.a` keeps its present accumulation, and the output loop still takes `p.a` as it is, so the transparency of every icon pixel stays what it is now. If two of the four pixels in the size 24 example are transparent, alpha is 127.5 before rounding and 128 in the file, both today and afterwards.

The order of the steps on the way out matters as well. The curve is not linear, so it has to be applied to the straight colour, after the division by alpha. Take two transparent pixels and two opaque ones whose red is 200. The premultiplied linear sum is half the linear value of 200, `unmultiply` is 2, the product is the full linear value again, and the conversion gives 200. That equals today's result, which is correct for this case because only one colour is involved. Converting before dividing would give a wrong colour along every transparent edge.

The comment on `Rgba` says that colour is premultiplied, yet the loop multiplies by `p.a / 255` once more. This does no harm at present: an opaque pixel has alpha 255, so the factor is 1, and an untouched pixel is zero in every field. Since I have to restate what `Rgba` holds anyway, I let the sums take the premultiplied colour directly, which agrees with the comment and gives the same values for both kinds of pixel.

Icons that are not shrunk also pass through the final loop, so their colours now make the trip to linear light and back. That has to return every byte unchanged. In `double` the error of the two formulas is many orders of magnitude below half a step, so adding 0.5 and truncating recovers the original value. The two thresholds, 0.04045 and 0.0031308, do not correspond to each other to the last digit, but no byte falls between them: 10 is on the straight segment in both directions and 11 is on the curve in both.

The ends of the range are safe too. Zero maps to zero, so a fully transparent pixel is still written as black, with `unmultiply` set to 0 to avoid a division by zero. White may come back a hair above 255 after rounding, and the existing `std::min` already caps that. Nothing in the sums is negative, so `std::pow` always gets a valid base.

The cost is up to three `std::pow` calls for each opaque pixel read and up to three for each icon pixel written. For a tool that draws one icon per run I find that acceptable, and a lookup table would only add code. `std::pow` needs `<cmath>`. The opening comment should also say that the averaging happens in linear light, because this choice is easy to undo by accident.

A test should pin down three things. A small synthetic sheet with black and white pixels in equal parts under one icon pixel should give 188 at size 24, and a half-covered single colour should keep that colour with alpha 128. At size 48 every opaque pixel should equal its sheet pixel exactly, ideally with all 256 channel values present somewhere on the sheet. If a reference image of a small icon is kept anywhere, it will probably have to be regenerated, since its mixed pixels become brighter.

@@ -5,10 +5,13 @@
 // The picture is two nodes wide. Sizes at least that wide get it enlarged by
 // a whole factor and centred, so every sheet pixel stays a sharp square;
 // smaller sizes get it shrunk by averaging the area each icon pixel covers.
+// The average is taken in linear light, not over the sheet's sRGB values,
+// which would darken every edge between two colours.
 #include <SDL.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,9 +24,39 @@
 using layout::nodeStep;
 constexpr int pictureSize = nodeStep + nodePicture;  // two nodes and the gap between
 
+// Colour premultiplied by alpha, all 0..255. The colour is linear, that is in
+// proportion to the light, unlike the sRGB values of the sheet and the PNG.
 struct Rgba {
-  double r = 0, g = 0, b = 0, a = 0;  // colour premultiplied by alpha, all 0..255
+  double r = 0, g = 0, b = 0, a = 0;
 };
+
+// An sRGB channel value as linear light, both 0..255.
+double toLinear(double srgb) {
+  const double v = srgb / 255;
+  return 255 * (v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+}
+
+// The way back; a whole sRGB value survives the round trip once rounded.
+double toSrgb(double linear) {
+  const double v = linear / 255;
+  return 255 * (v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
+}
+
+// An opaque pixel of the sRGB colour 0xRRGGBB.
+Rgba opaquePixel(uint32_t colour) {
+  return Rgba{toLinear(colour >> 16), toLinear(colour >> 8 & 0xff), toLinear(colour & 0xff), 255};
+}
+
+// Appends the pixel's four bytes as the PNG holds them: straight sRGB colour,
+// then alpha. Alpha is coverage, not light, so it is never converted.
+void appendPngPixel(std::vector<png_byte>& rgba, const Rgba& p) {
+  // Premultiplied sums back to straight colour, and only then to sRGB, as the
+  // curve holds for straight colour alone; fully transparent is black.
+  const double unmultiply = p.a > 0 ? 255 / p.a : 0;
+  for (double channel : {toSrgb(p.r * unmultiply), toSrgb(p.g * unmultiply),
+                         toSrgb(p.b * unmultiply), p.a})
+    rgba.push_back(png_byte(std::min(255.0, channel + 0.5)));
+}
 
 // Blue top left pointing east, yellow top right pointing south, red bottom
 // right pointing west, green bottom left pointing north.
@@ -44,8 +77,7 @@
         for (int x = 0; x < nodePicture; ++x) {
           const uint32_t colour = readRgb(sheet, left + x, y);
           if (colour == key) continue;
-          picture[(c.y + y) * pictureSize + c.x + x] =
-              Rgba{double(colour >> 16), double(colour >> 8 & 0xff), double(colour & 0xff), 255};
+          picture[(c.y + y) * pictureSize + c.x + x] = opaquePixel(colour);
         }
       }
     }
@@ -79,9 +111,10 @@
                x < pictureSize && x * size < (tx + 1) * pictureSize; ++x) {
             const double w = double(overlap(x, tx)) * overlap(y, ty) / area;
             const Rgba& p = picture[y * pictureSize + x];
-            sum.r += w * p.r * p.a / 255;
-            sum.g += w * p.g * p.a / 255;
-            sum.b += w * p.b * p.a / 255;
+            // Linear and premultiplied already, so the channels simply add up.
+            sum.r += w * p.r;
+            sum.g += w * p.g;
+            sum.b += w * p.b;
             sum.a += w * p.a;
           }
         }
@@ -92,12 +125,7 @@
 
   std::vector<png_byte> rgba;
   rgba.reserve(icon.size() * 4);
-  for (const Rgba& p : icon) {
-    // Premultiplied sums back to straight colour; fully transparent is black.
-    const double unmultiply = p.a > 0 ? 255 / p.a : 0;
-    for (double channel : {p.r * unmultiply, p.g * unmultiply, p.b * unmultiply, p.a})
-      rgba.push_back(png_byte(std::min(255.0, channel + 0.5)));
-  }
+  for (const Rgba& p : icon) appendPngPixel(rgba, p);
   return rgba;
 }
 }  // namespace
